The benchmarks time base64 decoding for both alphabets, with wxWidgets' decoder as the reference for the standard one. Base64 encoding is only used to prepare the decoders' input and is explicitly left untimed, so a slowdown in `ut::base64_encode` or `ut::base64Url_encode` goes unnoticed here.

Please measure the throughput of both encoders on the same pseudo-random mebibyte, and measure wxWidgets' encoder beside the standard one. The wxWidgets figure should only be reported when its output matches ours. The existing decoder benchmarks must keep their names, inputs and way of counting bytes.

Today `encodedMegabyte` builds one mebibyte of random bytes, encodes it with `ut::base64_encode` and `ut::base64Url_encode`, and returns one of the two texts. Both results are static, and the comment says outright that the encoding is never timed. The benchmarks that use these texts call only `ut::base64Url_decode`, its standard counterpart and `wxBase64Decode`. The encoders therefore run once as preparation, and their speed appears in no result.

The gap matters because `ut_encodings.h` exports the encoders next to the decoders, as equal parts of the same interface. A change that makes encoding slower, such as growing the output string one character at a time, would leave every base64 figure in this program as it is. The opening comment also promises a reference doing the same work on the same data, and for encoding neither a measurement nor a reference exists.

The obstacle is small: the raw bytes are a static local inside `encodedMegabyte`, so no other function can reach them. I move them into their own function, `rawMegabyte`, and let `encodedMegabyte` encode what it returns. The alternative is to generate a second buffer inside the encoder benchmarks, but that duplicates the generator and its seed, and the two copies could drift apart. With one source, the encoders read exactly the bytes that the decoders give back.

The decoders' input must not change, or their new rates could not be compared with earlier ones. The size stays `1 << 20`, the generator is still `std::mt19937 rng(1)`, and each output is still cut down to one `char`, so both encoded texts hold the same characters as before. `rawMegabyte` is also a function with a static local, so the order in which the benchmarks run does not matter. Each new benchmark fetches the bytes before its loop, which keeps their generation out of the timing.

The sizes show what each rate counts. The raw input is 1,048,576 bytes, which is 349,525 groups of three with one byte left over. Standard base64 therefore gives 349,526 groups of four, or 1,398,104 characters ending in `==`, and base64url without padding gives 1,398,102. Under the present code the standard decoder processes 1,398,104 bytes in each iteration, and the encoder contributes no figure at all. With the new benchmarks the decoder still counts 1,398,104, and each encoder counts 1,048,576.

I count the raw bytes for the encoders because the decoders already count their input, the encoded text. Counting the encoded length everywhere would make encoder and decoder rates look directly comparable, but an encoder's rate would then describe its output. The cost of my choice is that one iteration covers about a third more counted bytes on the decoding side, so a comment at the encoder's `SetBytesProcessed` call says that the two rates use different byte counts.

For the reference, wxWidgets offers an overload that returns a `wxString` and one that writes into a `char` buffer. The first would probably add the conversion to the library's own string type to the measured time, which is work that `ut::base64_encode` does not do. I use the buffer overload and create a `std::string` of `wxBase64EncodedSize` characters in each iteration, because the function under test also returns a new string for each call. Filling that string with zeros before the encoding is a small extra cost on the reference side, and I accept it because the alternative, reusing one buffer, would spare the reference an allocation that ours has to make.

The buffer overload reports failure through its return value, and a failed call would finish quickly and look like an excellent rate. Before the loop I therefore run the same encoding once and compare the text with `encodedMegabyte(false)`. If the call fails, the string does not hold the expected text, so the comparison catches that case as well as a difference in alphabet, padding or line breaks. On a mismatch the benchmark calls `SkipWithError` and returns, so no misleading number is printed. A lambda holds the encoding, so the checked code and the timed code are the same.

base64url gets no wxWidgets reference. The library's encoder produces the standard alphabet, and translating its output afterwards would time a different job. The base64url decoder is in the same position today, so the opening comment now says that these variants are to be read against standard base64. The section heading gains the encoders too, since it names only text tests and decoders.

No separate test is needed for a benchmark, but a short run filtered to base64 should show three more entries and the existing decoder names unchanged. The correctness of the encoders themselves, including inputs that leave one or two bytes over, belongs in the library's unit tests. The equality check here pins down only what the comparison depends on: that both standard encoders produce the same text from this mebibyte.

@@ -1,7 +1,9 @@
-// Natural ordering, number tests and decoders, each beside a reference doing
+// Natural ordering, number tests, decoders and encoders, beside references doing
 // the same work on the same data: ICU's numeric collation and plain wcscmp for
 // the sorts, the C library's own parsing for isNumber, a std::wstring
-// implementation for trimTrailingZeros and wxWidgets' decoder for base64.
+// implementation for trimTrailingZeros and wxWidgets' decoder and encoder for
+// standard base64. The base64url variants have no reference of their own; they
+// are to be read against standard base64.
 
 #include <benchmark/benchmark.h>
 
@@ -221,7 +223,7 @@
 }
 BENCHMARK(BM_SortWcscmp)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// --- throughput of the text tests and decoders ------------------------------------
+// --- throughput of the text tests, decoders and encoders --------------------------
 
 // Number-like cells of a table: integers, decimals, exponents, padded and
 // signed values, and words that are not numbers. Bytes are counted as stored
@@ -337,9 +339,9 @@
 }
 BENCHMARK(BM_TrimTrailingZerosReferenceWstring);
 
-const std::string& encodedMegabyte(bool url) {
-  // One mebibyte of pseudo-random bytes from a fixed seed, encoded once in each alphabet on the
-  // first call; the encoding is never timed.
+const std::string& rawMegabyte() {
+  // One mebibyte of pseudo-random bytes from a fixed seed, built on the first call: the input of
+  // the encoders and the source of the texts that the decoders read.
   static const std::string bytes = [] {
     std::string b(1 << 20, '\0');
     std::mt19937 rng(1);
@@ -347,8 +349,14 @@
     for (auto& c : b) c = static_cast<char>(rng());
     return b;
   }();
-  static const std::string standard = ut::base64_encode(bytes);
-  static const std::string urlSafe = ut::base64Url_encode(bytes);
+  return bytes;
+}
+
+const std::string& encodedMegabyte(bool url) {
+  // The raw mebibyte, encoded once in each alphabet on the first call; this preparation is never
+  // timed.
+  static const std::string standard = ut::base64_encode(rawMegabyte());
+  static const std::string urlSafe = ut::base64Url_encode(rawMegabyte());
   return url ? urlSafe : standard;
 }
 
@@ -368,6 +376,22 @@
 }
 BENCHMARK(BM_Base64UrlDecode);
 
+void BM_Base64Encode(benchmark::State& state) {
+  const std::string& bytes = rawMegabyte();
+  for (auto _ : state) benchmark::DoNotOptimize(ut::base64_encode(bytes));
+  // The bytes counted are the raw input, as the decoders count the text they read; an encoder's
+  // rate and a decoder's rate therefore rest on different byte counts.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Base64Encode);
+
+void BM_Base64UrlEncode(benchmark::State& state) {
+  const std::string& bytes = rawMegabyte();
+  for (auto _ : state) benchmark::DoNotOptimize(ut::base64Url_encode(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Base64UrlEncode);
+
 // Reference: wxWidgets' decoder on the same text.
 void BM_Base64DecodeReferenceWx(benchmark::State& state) {
   const std::string& text = encodedMegabyte(false);
@@ -377,4 +401,25 @@
 }
 BENCHMARK(BM_Base64DecodeReferenceWx);
 
+// Reference: wxWidgets' encoder on the same bytes as BM_Base64Encode.
+void BM_Base64EncodeReferenceWx(benchmark::State& state) {
+  const std::string& bytes = rawMegabyte();
+  // Writes into a new std::string each time, because ut::base64_encode returns a new one too; the
+  // overload that returns a wxString would add the making of that string to the time.
+  const auto encode = [&bytes] {
+    std::string text(wxBase64EncodedSize(bytes.size()), '\0');
+    wxBase64Encode(text.data(), text.size(), bytes.data(), bytes.size());
+    return text;
+  };
+  // A failed call leaves a wrong text behind, so this also keeps a failure from passing as a fast
+  // run.
+  if (encode() != encodedMegabyte(false)) {
+    state.SkipWithError("wxWidgets' base64 text differs");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(encode());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Base64EncodeReferenceWx);
+
 }  // namespace
